When a damaged sidecar is rebuilt and its WAV file cannot be opened or read, the rebuilt record says the recording is already compressed. An interrupted recording could then be treated as finished. In that case no record should be produced, as when the audio is missing.

describeAudio takes a false pcm.Ok() as proof of a codec WAV and sets kCompressed with output kind 0. However, Ok() starts out false in PcmWavReader and probably stays false when the file cannot be opened or its header cannot be read. A permission problem or disk fault therefore looks the same as a rejected format. This matters because SidecarRecord::Finished() is true for kCompressed, which means the recording may be deleted, and because an interrupted PCM recording with that status is not picked up for header repair.

I keep the PcmWavReader check and, only when it fails, open the file and try to read as many bytes as its header takes. If the open or the read fails, describeAudio returns no length and leaves the record's status alone, and RebuildSidecarRecord returns std::nullopt. Crash recovery already receives an optional from this function, so this uses an outcome it must handle today. Throwing std::system_error would carry the errno, but I would first have to check that the caller catches it, since one bad file should not stop the recovery of the others. Checking permissions alone would miss read errors.

Take a 1,764,044-byte PCM WAV at 176,400 bytes per second that the process has no permission to open. Today it yields status kCompressed, output kind 0 and a length of 0, so without a start in its name it even appears to start at its change time. With the change it yields no record. Once the file is readable, the same call gives kRecording and a length of 10 seconds. A readable WAV in a codec format still gives kCompressed.

An empty WAV is readable, because a read that returns 0 bytes is not an error, so it is classified as before. MP3, Opus and FLAC files return before the WAV check and are not opened here. A test should pin down the unreadable PCM WAV giving no record and the readable codec WAV still giving kCompressed. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -12,10 +12,12 @@
 #include "config/Config.h"
 #include "config/NamingRuleMatch.h"
 #include "platform/DateTime.h"
+#include "platform/FileDescriptor.h"
 #include "platform/LocalTime.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -61,8 +63,17 @@
     return r;
 }
 
-// What the audio file says: its kind and, for PCM, its rate and length in days.
-double describeAudio(const AudioFile& audio, SidecarRecord& r)
+// Whether the file opens and its head reads without an error; an empty file counts as readable.
+bool canRead(const std::string& path)
+{
+    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::uint8_t head[PcmWavReader::kHeaderSize];
+    return fd.Valid() && ::read(fd.Get(), head, sizeof head) >= 0;
+}
+
+// What the audio file says: its kind and, for PCM, its rate and length in days. Nothing when a
+// WAV file cannot be read, since its kind is then unknown.
+std::optional<double> describeAudio(const AudioFile& audio, SidecarRecord& r)
 {
     // A compressed file reports a length of 0, so its start falls back to the file's change time.
     if (audio.compressedKind >= 0) {
@@ -71,8 +82,10 @@
         return 0;
     }
     PcmWavReader pcm(audio.path);
-    // A WAV that PcmWavReader rejects is taken to be the codec WAV written by a conversion.
-    if (!pcm.Ok()) { // a codec WAV file: the compression's result
+    // A readable WAV that PcmWavReader rejects is taken to be the codec WAV written by a conversion.
+    if (!pcm.Ok()) {
+        if (!canRead(audio.path))
+            return std::nullopt; // may be an interrupted recording: not to be called compressed
         r.status = SidecarRecord::kCompressed;
         r.outputKind = 0;
         return 0;
@@ -117,7 +130,10 @@
         return std::nullopt;
     SidecarRecord r = recordFromSettings(settings);
     r.audioPath = audio->path;
-    const double length = describeAudio(*audio, r);
+    const auto described = describeAudio(*audio, r);
+    if (!described)
+        return std::nullopt;
+    const double length = *described;
     const double modified = platform::LocalDayCount(audio->modified);
     // The channel name falls back to the stem when the rule does not match or yields no name. It
     // is then cut to kNameMax.
